The map representation dialog shows a layer's smallest and largest value, but it offers no way to colour the layer over exactly that span. An operator who finds a narrowed range has to retype both numbers from the rounded texts. A few extreme values can also flatten the colours of a map, and finding a tighter range is guesswork. Please offer one-click ranges in the dialog: the layer's full range, and two standard deviations around the mean for maps that have those statistics, kept within the map's extremes. A choice that makes no sense for the bound layer should be unavailable.

The dialog has two pairs of numbers. Min value and Max value are read-only and show the extremes of the data, while Range min and Range max hold the span that the palette covers. The only link between the pairs is in SetMap, which starts a missing display range at the extremes. After that the two pairs go separate ways, and nothing in the dialog brings the range back to the extremes.

SetMap deliberately keeps a range that was set earlier. Take a map whose values run from -0.3 to 0.9 and whose range was narrowed to 0.2 and 0.6 some time ago. Bind shows -0.300000 and 0.900000 in the read-only fields and 0.200000 and 0.600000 in the range fields. The values saved for Restore are then also 0.2 and 0.6, so Restore probably cannot help either. The operator has to type both extremes and press Apply.

Typing them is also inexact. The fields are formatted with %lf, which gives six decimals, so a maximum of 0.12345678 is shown as 0.123457. Copying that text into Range max sets a bound slightly above the real one. If the range is taken from the layer itself, the stored bound is 0.12345678 exactly, and only the text is rounded.

The second need is a range that ignores outliers. CMapData already carries m_pMean and m_pStdDev next to m_pMin and m_pMax, so two standard deviations around the mean cost no pass over the raster. I considered percentiles, but they would need the cell values and a histogram, which is a lot of work and memory traffic for a button in a modeless window. The statistics are there and are good enough for this purpose.

The deviation range needs a limit. With a mean of 0.5 and a standard deviation of 0.3, the raw bounds are -0.1 and 1.1, but the map above ends at 0.9, so colours would be spent on values that do not occur. Cutting at the extremes gives -0.1 to 0.9. For a map from 0 to 100 with a mean of 12 and a deviation of 4, the cut changes nothing and the range is 4 to 20, which is the case the button is meant for.

Not every layer supports both choices. A map whose mean or standard deviation is absent has no deviation range. For a DEM I offer only the full range, because a deviation range would mean reading heights from the grid or the file just to fill two fields. A constant raster has equal extremes, so even its full range is no range. In these cases the button should be disabled while the layer is bound, which is clearer than letting the operator press it and get a refusal.

OnBnClickedApplyRange already states what makes a range acceptable: both bounds finite and the minimum strictly below the maximum. I want the same rule to decide whether a button is enabled, so I put the two bounds and that check into a small ValueRange type in the anonymous namespace. Apply then parses into such a range and asks it. The condition stays the same: 5 and 5 is still refused with "min range value must be lower than max", as are infinite and NaN values.

NaN needs care in the cut. std::max and std::min return their first argument when the comparison is false, and any comparison with NaN is false. With the computed bound as the first argument, a NaN mean or deviation stays NaN, and the check rejects the range. With the arguments the other way round, the result would silently be the full range under a misleading label.

Missing extremes follow what SetMap does today, where an absent minimum or maximum counts as 0. I move that rule into FullRange and let SetMap use it, so the button gives the same span that a map without a range starts with. If both are absent, the full range is 0 to 0 and the button is disabled. The deviation range is then disabled too, because after the cut its lower bound is at least 0 and its upper bound at most 0.

The class declaration should stay as it is, so the buttons cannot become members. OnInitDialog already creates its labels with new and this as parent, and the buttons can be made the same way. They are described in a short table with an object name, a caption, a tooltip and the function that works out the range. OnInitDialog walks the table to build them, and Bind walks it to find each one with findChild and set its enabled state. A third choice later needs one more table entry and its function.

On a click, the handler works out the range from the layer that is bound at that moment, not from numbers captured when the button was made, since the same dialog serves one layer after another. It checks the range again, because the statistics may have changed since the layer was bound, and does nothing if the range is no longer usable. Otherwise it writes both bounds, shows them in the range fields and calls Changed, so the cache, the legend and the drawing follow as they do after Apply. The palette, the colour count and the two flags are not touched.

The alternative was to fill only the two fields and leave Apply to the operator. That would send the values through the six-decimal text and bring the rounding back. It would also behave unlike the palette combo, which takes effect as soon as an entry is chosen, so I apply the range at once.

In the layout, the new buttons take a row of their own directly under the range fields, with a label in the first column, and the row with Restore, Close and Cancel moves down by one. Widgets created this late come last in the tab order, after Cancel, which would be odd for controls in the middle of the window. I therefore chain them behind the Apply button of the range with setTabOrder.

A test should bind a map with extremes -0.3 and 0.9 and a stored range of 0.2 to 0.6, click the button named btnFullRange, and expect exactly -0.3 and 0.9 in the layer and -0.300000 and 0.900000 in the fields. With a mean of 0.5 and a deviation of 0.3, btnDeviationRange should give about -0.1 and exactly 0.9. Further cases are a DEM, where btnDeviationRange is disabled, and a constant map, where both are. One more should bind a constant map and then an ordinary one, to show that the buttons are enabled again.

@@ -3,6 +3,7 @@
  * revert and invert flags, and the value range that is coloured. Bind remembers the layer and
  * snapshots both the palette and its settings. Each handler then changes the live palette and
  * calls Changed, which drops the layer's display cache and refreshes the legend and the drawing.
+ * The range buttons (kRangePresets) set the coloured range from the layer's own statistics.
  * Restore rebuilds the palette from the saved settings. Cancel copies the saved palette back and
  * hides the dialog. Palette, RangeMin and RangeMax resolve through the map when one is bound, else
  * through the DEM.
@@ -47,6 +48,62 @@
     // "abc", gives 0.
     return result.ec == std::errc() ? static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX))
                                     : 0;
+}
+
+// Both bounds of a value range.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // A layer is coloured only over finite bounds in ascending order; 5 and 5 is no range.
+    bool IsUsable() const { return std::isfinite(low) && std::isfinite(high) && low < high; }
+};
+
+// From the smallest to the largest value of the layer; a missing map statistic counts as 0.
+ValueRange FullRange(const CMapData* map, const CDEM* dem) {
+    ValueRange range;
+    if (map) {
+        range.low = map->m_pMin ? *map->m_pMin : 0.0;
+        range.high = map->m_pMax ? *map->m_pMax : 0.0;
+    } else if (dem) {
+        range.low = dem->m_minElevation;
+        range.high = dem->m_maxElevation;
+    }
+    return range;
+}
+
+// Two standard deviations to either side of the map's mean, cut at its extremes. Not usable for a
+// DEM or for a map without these statistics.
+ValueRange DeviationRange(const CMapData* map, const CDEM* /*dem*/) {
+    ValueRange range;
+    if (!map || !map->m_pMean || !map->m_pStdDev) {
+        return range;
+    }
+    const ValueRange full = FullRange(map, nullptr);
+    const double reach = 2.0 * *map->m_pStdDev;
+    // The computed bound comes first, so that a NaN statistic stays NaN and is not usable.
+    range.low = std::max(*map->m_pMean - reach, full.low);
+    range.high = std::min(*map->m_pMean + reach, full.high);
+    return range;
+}
+
+// The buttons that set the coloured range at one click. OnInitDialog makes them; Bind finds them
+// by object name and enables those whose range is usable for the layer.
+struct RangePreset {
+    const char* name;
+    const char* text;
+    const char* tip;
+    ValueRange (*rule)(const CMapData* map, const CDEM* dem);
+};
+const RangePreset kRangePresets[] = {
+    {"btnFullRange", "Full range", "From the smallest to the largest value", FullRange},
+    {"btnDeviationRange", "Std. deviation", "Two standard deviations around the mean", DeviationRange},
+};
+
+// Shows the bounds in a pair of edits.
+void ShowRange(QLineEdit& low, QLineEdit& high, const ValueRange& range) {
+    low.setText(QString::asprintf("%lf", range.low));
+    high.setText(QString::asprintf("%lf", range.high));
 }
 
 }  // namespace
@@ -134,7 +191,33 @@
     buttons->addStretch(1);
     buttons->addWidget(&m_btnClose);
     buttons->addWidget(&m_btnCancel);
-    grid->addLayout(buttons, 4, 0, 1, 5);
+    grid->addLayout(buttons, 5, 0, 1, 5);
+
+    // The range buttons lie under the range edits and follow their Apply button in the tab order.
+    auto* presets = new QHBoxLayout();
+    QWidget* previous = &m_btnApplyRange;
+    for (const RangePreset& preset : kRangePresets) {
+        auto* button = new QPushButton(QString::fromLatin1(preset.text), this);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setToolTip(QString::fromLatin1(preset.tip));
+        connect(button, &QPushButton::clicked, this, [this, rule = preset.rule] {
+            // Worked out anew at each click, from the layer bound now.
+            const ValueRange range = rule(m_pMap, m_pDem);
+            double* low = RangeMin();
+            if (!low || !range.IsUsable()) {
+                return;
+            }
+            *low = range.low;
+            *RangeMax() = range.high;
+            ShowRange(m_editRangeMin, m_editRangeMax, range);
+            Changed();
+        });
+        presets->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Set range"), this), 4, 0);
+    grid->addLayout(presets, 4, 1, 1, 4);
     adjustSize();
     return true;
 }
@@ -156,17 +239,16 @@
         return 0;
     }
     // A map without a minimum or maximum shows 0 for it.
-    const double minimum = map->m_pMin ? *map->m_pMin : 0.0;
-    const double maximum = map->m_pMax ? *map->m_pMax : 0.0;
+    const ValueRange full = FullRange(map, nullptr);
     // The range pointers are created only when missing, starting at the data's extremes, so a
     // range set earlier is kept.
     if (!map->m_pRangeMin) {
-        map->m_pRangeMin = std::make_unique<double>(minimum);
+        map->m_pRangeMin = std::make_unique<double>(full.low);
     }
     if (!map->m_pRangeMax) {
-        map->m_pRangeMax = std::make_unique<double>(maximum);
-    }
-    return Bind(doc, map, nullptr, record, minimum, maximum);
+        map->m_pRangeMax = std::make_unique<double>(full.high);
+    }
+    return Bind(doc, map, nullptr, record, full.low, full.high);
 }
 
 int CMapRepresentationDlg::SetDem(CKelvaroDoc* doc, CDEM* dem, const MapLayerInfo& record) {
@@ -189,10 +271,13 @@
     m_record = record;
     // SetMap and SetDem pass only non-null layers, so Palette and the range pointers resolve here.
     CAGColors& palette = *Palette();
-    m_editMin.setText(QString::asprintf("%lf", minimum));
-    m_editMax.setText(QString::asprintf("%lf", maximum));
-    m_editRangeMin.setText(QString::asprintf("%lf", *RangeMin()));
-    m_editRangeMax.setText(QString::asprintf("%lf", *RangeMax()));
+    ShowRange(m_editMin, m_editMax, {minimum, maximum});
+    ShowRange(m_editRangeMin, m_editRangeMax, {*RangeMin(), *RangeMax()});
+    for (const RangePreset& preset : kRangePresets) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(preset.name))) {
+            button->setEnabled(preset.rule(map, dem).IsUsable());
+        }
+    }
 
     // The snapshot is taken before the palette is rebuilt below, so Cancel brings back the palette
     // exactly as it was, classes included.
@@ -309,20 +394,18 @@
 }
 
 void CMapRepresentationDlg::OnBnClickedApplyRange() {
-    double minimum = 0.0;
-    double maximum = 0.0;
+    ValueRange range;
     // Rejects text that is not a number, infinite or NaN values, and equal or reversed bounds such
     // as 5 and 5.
-    if (!ZQT_StringToDouble(m_editRangeMin.text(), &minimum) ||
-        !ZQT_StringToDouble(m_editRangeMax.text(), &maximum) || !std::isfinite(minimum) ||
-        !std::isfinite(maximum) || !(minimum < maximum)) {
+    if (!ZQT_StringToDouble(m_editRangeMin.text(), &range.low) ||
+        !ZQT_StringToDouble(m_editRangeMax.text(), &range.high) || !range.IsUsable()) {
         KvMessageBox(QStringLiteral("min range value must be lower than max"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // RangeMin and RangeMax resolve through the same layer, so both are null or both are set.
     if (double* low = RangeMin()) {
-        *low = minimum;
-        *RangeMax() = maximum;
+        *low = range.low;
+        *RangeMax() = range.high;
     }
     Changed();
 }
